The store-level fault tests only exercise storing, mending at open, deleting one request and fetching one queue. `SqliteStorage` also deletes several requests at once, drops a queue, requeues and removes parked requests, fetches for all queues, counts, and lists queue names. None of those meets a disk fault at this level. The recovery check is also weak: it accepts any retry that does not throw, even one that did nothing. Please cover these operations with disk faults in both journal modes, check what the file holds after each retry, and make failures say which operation was running.

The test for the store alone runs a table of cases. Each case pairs an operation with a fault, as the rollback journal meets it and, where it applies, as a WAL meets it. The operations come from a local enum with four values, `Store`, `Mend`, `Delete` and `Fetch`, and the `run` lambda turns each one into a single call on the store. That is a good frame, but it is narrow compared with what `SqliteStorage` offers.

The missing calls matter on their own account. `DeleteRequests` promises that either all of its requests go or none, and a commit that fails halfway is exactly where such a promise could break. `DeleteQueue`, `RequeueParked` and `RemoveQueueRequest` change rows on behalf of a host that expects a clear yes or no. `FetchPendingAll`, `CountRequests` and `ListQueueNames` are reads that must report a failing disk as an error, not as an empty answer.

The second weakness is at the end of the loop. After `vfs.Clear()` the test compares the rows with `before`, then calls `run()` again under `EXPECT_NO_THROW`. The comparison comes before the retry, so nothing looks at the file afterwards. A store that quietly ignored the second call, perhaps because it remembered the first one as done, would pass.

Take the present `Delete` case. Three rows go in, the first delete fails, and the retry must not throw. If the retry left all three rows in place, the test would still be green. With a fourth row in another queue and a check of the file after the retry, the expected content is `2:0`, `3:0` and `4:0`, so a leftover `1:0` fails the comparison.

I want one expected result per operation, kept in a small function beside the operation names. The alternative is a column in the case table, but the result depends only on the operation, not on the fault. A column would repeat the same list for each fault and invite mismatches. A switch over the enum also has one place to extend when another operation joins.

Each row is written as its rowid, a colon and its status. That shows which row went and whether a mark changed, which a plain row count cannot do. Deleting the wrong single row leaves the right count but the wrong rowids. Dropping queue `q` must leave exactly `4:0`, the row of the other queue, so a delete that ignored its queue would be caught too.

Storing needs some care. A new row follows the largest rowid and the queue's cursor, and I cannot rule out that a failed store leaves the cursor moved on. Demanding rowid 5 exactly would then test something the store does not promise. So the query reads `min(rowid, 5)`: the four original rows keep their own numbers, and a newly stored row appears as 5 whichever later rowid it took.

The fourth row affects mending as well. The setup marks every row with status 1, except rowid 3, which gets 2. The store's header says an open resets the 1s and purges the 2s, so the mended file must hold `1:0`, `2:0` and `4:0`. This makes the existing mending cases stricter without changing the faults they meet.

Requeue and remove need a parked request. I can make one by setting status 3 on rowid 2 through the test's own `Database` connection, after `KeepAttempts()` has readied the side table. Going through `RecordAttempt` would bring a record type into the test that has no bearing on the fault. Rowid 2 is also not the row stored as held in memory, so `RequeueParked` can be given the first request as the one the caller keeps. The retry must then report a count of 1, and `RemoveQueueRequest` must return true.

For the writing operations I choose faults that name no statement: a full disk while writing the journal or the database, and an I/O error while syncing either. The existing store and mend cases already use such faults. They hold whatever statements the transaction runs, so the tests do not depend on whether a requeue issues an UPDATE before or after some other statement. In WAL only the journal faults apply, because a commit there writes and syncs the WAL, and the database faults carry `none` as they do today.

For the reading operations the faults are the three the existing `Fetch` cases use: a failed read, a refused lock and damaged pages, all during a SELECT. The first two are left out in WAL, for the reasons the table already gives for `Delete` and `Fetch`, and the damaged pages go through `DamagedPages` so that they come from the WAL. With `CountRequests`, for example, a read that fails with `SQLITE_IOERR` must throw the error chain with that code. Once the fault clears, the count must be 3. An implementation that returned 0 on the failed read would hit the existing complaint that the operation did not fail.

These combinations come from two short loops that append to the table, one for the writes and one for the reads. Spelling them out would add 25 nearly identical lines and hide the point that the operations in a group meet the same faults. The table is currently a plain array, so it has to become a `std::vector<Case>`. The existing entries keep their form, and the loop over the cases does not change.

With several operations sharing a fault, the current trace is no longer enough. `Describe(fault)` prints something like `write of journal fails with 13`, which would match many cases. Putting the operation's name in front gives `drop a queue: write of journal fails with 13`, which points to one case. That is why the enum moves out of the test body: the name function and the expected rows both need it.

Two details deserve attention. The result checks inside `run` do not interfere with the faulted call, since a call that throws never reaches them, and one that wrongly returns is already reported. The order of the queue names is not something I want to pin down, so the test sorts them before comparing with `other` and `q`. `FetchPendingAll` must give two batches, neither carrying an error, because a per-queue error after the fault has cleared would mean the store had not really recovered.

@@ -161,13 +161,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// The store alone: each operation meeting each fault throws the SQLite error
-// with the fault's code behind the library's, and leaves every row as it was.
+// The store alone: an operation that meets a fault throws the SQLite error
+// with the fault's code behind the library's, and leaves every row as it was;
+// once the fault clears, the same operation does its whole work and no more.
+
+enum class Op { Store, Mend, Delete, DeleteSeveral, DeleteQueue, Requeue, Remove, Fetch, FetchAll, Count, List };
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Store: return "store";
+        case Op::Mend: return "mend at open";
+        case Op::Delete: return "delete";
+        case Op::DeleteSeveral: return "delete several";
+        case Op::DeleteQueue: return "drop a queue";
+        case Op::Requeue: return "requeue";
+        case Op::Remove: return "remove";
+        case Op::Fetch: return "fetch";
+        case Op::FetchAll: return "fetch for all queues";
+        case Op::Count: return "count";
+        case Op::List: return "list queues";
+    }
+    return "?";
+}
+
+// "rowid:status" of each row once the operation did its work on the test's
+// four rows (1 to 3 in "q", 4 in "other"); a newly stored row reads as 5.
+std::vector<std::string> RowsAfter(Op op) {
+    switch (op) {
+        case Op::Store: return {"1:0", "2:0", "3:0", "4:0", "5:0"};
+        case Op::Mend: return {"1:0", "2:0", "4:0"};  // 3 was marked finished
+        case Op::Delete: return {"2:0", "3:0", "4:0"};
+        case Op::DeleteSeveral: return {"3:0", "4:0"};
+        case Op::DeleteQueue: return {"4:0"};
+        case Op::Remove: return {"1:0", "3:0", "4:0"};
+        case Op::Requeue:  // 2 was parked
+        case Op::Fetch:
+        case Op::FetchAll:
+        case Op::Count:
+        case Op::List: break;
+    }
+    return {"1:0", "2:0", "3:0", "4:0"};
+}
 
 class StoreFaults : public ::testing::TestWithParam<JournalMode> {};
 
 TEST_P(StoreFaults, EachOperationFailsWithTheFaultsCodeAndLeavesTheRowsAsTheyWere) {
-    enum class Op { Store, Mend, Delete, Fetch };
     const bool wal = GetParam() == JournalMode::Wal;
     const std::nullopt_t none = std::nullopt;
     const Fault walWriteFull{VfsCall::Write, VfsFile::Journal, SQLITE_FULL};
@@ -175,7 +213,8 @@
         Op op;
         Fault rollback;
         std::optional<Fault> wal;  // the fault as a WAL meets it, if it does
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {Op::Store, {VfsCall::Write, VfsFile::Journal, SQLITE_FULL, "INSERT"}, walWriteFull},
         {Op::Store, {VfsCall::Write, VfsFile::Main, SQLITE_FULL}, none},
         {Op::Store, {VfsCall::Sync, VfsFile::Journal, SQLITE_IOERR}, Fault{VfsCall::Sync, VfsFile::Journal, SQLITE_IOERR}},
@@ -195,10 +234,24 @@
         {Op::Fetch, {VfsCall::Lock, VfsFile::Main, SQLITE_BUSY, "SELECT"}, none},  // a WAL reader takes no lock of the file
         {Op::Fetch, Fault::Damage("SELECT"), DamagedPages(JournalMode::Wal, "SELECT")},
     };
+    // The other writes, each a transaction: what a commit meets, whatever its statements.
+    for (Op op : {Op::DeleteSeveral, Op::DeleteQueue, Op::Requeue, Op::Remove}) {
+        const Fault journalSync{VfsCall::Sync, VfsFile::Journal, SQLITE_IOERR};
+        cases.push_back(Case{op, walWriteFull, walWriteFull});
+        cases.push_back(Case{op, {VfsCall::Write, VfsFile::Main, SQLITE_FULL}, none});
+        cases.push_back(Case{op, journalSync, journalSync});
+        cases.push_back(Case{op, {VfsCall::Sync, VfsFile::Main, SQLITE_IOERR}, none});
+    }
+    // The other reads meet what a fetch meets.
+    for (Op op : {Op::FetchAll, Op::Count, Op::List}) {
+        cases.push_back(Case{op, {VfsCall::Read, VfsFile::Main, SQLITE_IOERR, "SELECT"}, none});
+        cases.push_back(Case{op, {VfsCall::Lock, VfsFile::Main, SQLITE_BUSY, "SELECT"}, none});
+        cases.push_back(Case{op, Fault::Damage("SELECT"), DamagedPages(JournalMode::Wal, "SELECT")});
+    }
     for (const Case& c : cases) {
         if (wal && !c.wal) continue;
         const Fault& fault = wal ? *c.wal : c.rollback;
-        SCOPED_TRACE(Describe(fault));
+        SCOPED_TRACE(std::string(OpName(c.op)) + ": " + Describe(fault));
         FaultVfs vfs;
         TempPath path("store-fault");
         TestSupport::CreateInMode(path.str(), GetParam());
@@ -208,6 +261,12 @@
         for (int i = 0; i < 3; ++i) {
             rows.push_back(MakeRequest(u"q"));
             store->StoreRequest(rows.back(), i == 0);
+        }
+        rows.push_back(MakeRequest(u"other"));
+        store->StoreRequest(rows.back());
+        if (c.op == Op::Requeue || c.op == Op::Remove) {
+            store->KeepAttempts();
+            Database(path.str()).Exec("UPDATE requests SET status = 3 WHERE rowid = 2");  // parked
         }
         if (c.op == Op::Mend) {
             store.reset();
@@ -219,7 +278,26 @@
                 case Op::Store: store->StoreRequest(extra, true); break;
                 case Op::Mend: store = open(); break;
                 case Op::Delete: store->DeleteRequest(rows[0].id); break;
+                case Op::DeleteSeveral:
+                    store->DeleteRequests(std::vector<Common::Guid>{rows[0].id, rows[1].id});
+                    break;
+                case Op::DeleteQueue: store->DeleteQueue(u"q"); break;
+                case Op::Requeue: EXPECT_EQ(store->RequeueParked(u"q", rows[1].id, rows[0].id).count, 1); break;
+                case Op::Remove: EXPECT_TRUE(store->RemoveQueueRequest(u"q", rows[1].id)); break;
                 case Op::Fetch: store->FetchPending(u"q", 10); break;
+                case Op::FetchAll: {
+                    const std::vector<Pendra::QueueBatch> batches = store->FetchPendingAll(10);
+                    EXPECT_EQ(batches.size(), 2u);
+                    for (const Pendra::QueueBatch& batch : batches) EXPECT_TRUE(batch.error.IsEmpty());
+                    break;
+                }
+                case Op::Count: EXPECT_EQ(store->CountRequests(u"q"), 3); break;
+                case Op::List: {
+                    std::vector<std::u16string> names = store->ListQueueNames();
+                    std::sort(names.begin(), names.end());
+                    EXPECT_TRUE((names == std::vector<std::u16string>{u"other", u"q"}));
+                    break;
+                }
             }
         };
         const std::vector<std::string> before = Database(path.str()).Column("SELECT id || status FROM requests ORDER BY id");
@@ -244,6 +322,10 @@
         if (fault.damage) WriteAsAnotherProgram(path.str());
         EXPECT_EQ(Database(path.str()).Column("SELECT id || status FROM requests ORDER BY id"), before);
         EXPECT_NO_THROW(run()) << "the store did not recover";
+        // A stored row follows the others, at whatever rowid from 5 on.
+        EXPECT_EQ(Database(path.str()).Column("SELECT min(rowid, 5) || ':' || status FROM requests ORDER BY rowid"),
+                  RowsAfter(c.op))
+            << "the operation did not do its work once the fault cleared";
     }
 }
 
